A back-test's start can only be given as the exact number of a draw in the table. To test the latest 30 draws, a user must look that number up again whenever new draws arrive. Let a negative start such as -30 mean the 30th draw from the end, for base sets too. If there are fewer draws, refuse with a message giving the number available.

At present, backtest_range parses the start text with parse_whole_number, checks the result with is_real_draw and looks it up with table.find. A negative number passes the first two steps, because it is a whole number and equals neither reserved draw number. It then fails in table.find and ends in the error that the start draw is not in the data. The table file treats draw numbers outside 1 to 9999999 as bad rows, so a negative start can never name a stored draw. That makes the form free to use, and a minus sign already points backwards in this program's formulas, as in "[-1]hz".

I want -N to name the Nth draw counted from the newest, so -1 is the newest draw itself. That agrees with default_start_position, which for 120 draws picks entry 70, the 50th from the end, and is therefore what -50 should select. Subtracting N from the row count would be shorter, but the table can hold reserved rows, and these would be counted as draws. A small helper that walks back from the last row and counts only rows accepted by is_real_draw avoids that. Everything belongs in backtest_range, because the kill back-tests and the base sets both take their range from it.

When N exceeds the number of draws, I could start at the first draw, as the default position does. I prefer to refuse: someone who asks for 200 draws and silently gets 120 would read the accuracy figures as covering more than they do. The existing message about a draw number missing from the data would mislead in this case, so this case gets its own text, which states how many draws there are and which position was asked for. The count comes from start_draws, which leaves out reserved rows as well.

Take a table with draws 2020001, 2020002 and 2020003. Today " 2020002 " gives indexes 1 to 2, while "-2" throws. Afterwards "-2" also gives indexes 1 to 2, and "-5" throws with a message saying there are only 3 draws. Positive numbers still go through is_real_draw and table.find, and "-0" parses as 0, so it takes that path too and ends in the old error. The smallest 32-bit value cannot be negated in 32 bits, so the distance is held as std::int64_t.

A test should pin down "-1", "-3" and "-4" on a three-draw table, and the same starts with a prediction row stored after the draws, where the indexes must not move. It should also check that a positive number absent from the table keeps its present message. The command line passes its start text on to run_backtest, but I still have to check that its option parser accepts a value beginning with a minus sign.

@@ -22,6 +22,14 @@
 namespace ternivo {
 
 namespace {
+
+// The index of the draw `back` places from the end (1 is the newest draw), reserved rows not
+// counted; nothing when the table holds fewer draws.
+std::optional<std::size_t> draw_from_end(const history& table, std::int64_t back) {
+    for (std::size_t i = table.row_count(); i > 0; --i)
+        if (is_real_draw(table.row(i - 1).qs()) && --back == 0) return i - 1;
+    return std::nullopt;
+}
 
 kill_grid run(const history& table, kill_kind kind, const custom_indicator* custom,
               std::span<const std::string> formula_texts, std::string_view start) {
@@ -160,8 +168,20 @@
 
 draw_range backtest_range(const history& table, std::string_view start) {
     const auto qs = parse_whole_number(start);
-    // The text must parse as a real draw number found in the table; anything else throws below.
-    const auto index = qs && is_real_draw(*qs) ? table.find(*qs) : std::nullopt;
+    std::optional<std::size_t> index;
+    if (qs && *qs < 0) {
+        // No draw number is negative, so -N names the Nth draw from the end: -1 is the newest draw,
+        // -50 starts a run over the latest 50 draws. A table with fewer draws is refused rather
+        // than tested over a shorter range than asked for.
+        const std::int64_t back = -std::int64_t{*qs};
+        index = draw_from_end(table, back);
+        if (!index)
+            throw error("开奖数据只有" + std::to_string(start_draws(table).size()) + "期，没有倒数第" +
+                        std::to_string(back) + "期，请重新选择起始期号");
+    } else if (qs && is_real_draw(*qs)) {
+        index = table.find(*qs);
+    }
+    // Any other text must be a real draw number found in the table.
     if (!index) throw error("起始期号“" + trim_blanks(start) + "”不在开奖数据中，请重新选择起始期号");
     draw_range range{*index, *index};
     // The range ends at the last real draw after the start, or at the start itself when there is
